The tests for saving the half-blend table check the returned error number and the old file, but not the table held in memory. A comment says that every failed save still builds the table, yet no check backs it. Please cover that for the failures already tested, and for a disk that is full from the first write. Saving through a link should also prove that the bytes past the table survive, and a write-protected file should prove that it keeps its permissions. Saving where no file exists, or over one shorter than the table, needs coverage too.

DDSaveHarfPalette has two results: the file on disk and the table in HarfPalette. Its documentation promises that after a failed write HarfPalette still holds the new table. The failure blocks check the returned number and then call ExpectOldFileAlone, which looks at the folder only. The sentence "Every failure above still built the table" is therefore a claim in a comment that nothing verifies.

The successful save at the end of that test does not close the gap. It compares the first 65536 bytes of the file with HarfPalette as it stands after the call. If the build were skipped and stale memory were written out, file and memory would still agree and the check would pass.

What is missing is a reference that does not come from the save under test. I could compute the nearest colour for each pair in the test, but that would copy the library's rounding and tie-breaking rules, and the test would then pin details that are not its business. A simpler reference is the file from an undisturbed save with the same two palettes.

SetUp can make that reference once the palettes and the old file exist. It saves to fresh.bin, reads the bytes back into table, requires exactly 65536 of them and removes the file, so the folder again holds just table.bin. This costs one more build per test, which I accept because the fixture has only a few tests.

The comparison also needs something to catch. After the reference save HarfPalette already holds the right table, so a later save that built nothing would look correct. Save therefore fills HarfPalette with 0xEE before each call. The reference save goes straight to DDSaveHarfPalette without that fill, so a library that never builds would leave a reference that does not match the 0xEE bytes found later.

Take the refused rename as an example. Suppose DDSaveHarfPalette returned 75 before building anything. Under the present lines the block passes, because the number is kPathAccess and the old file is intact. Under the new lines HarfPalette holds 0xEE throughout, the comparison with table fails, and the message says that the object does not hold the new table.

I keep the memory check in its own helper, ExpectTableInMemory, and call it next to the error check in each failure block. Putting it inside Save would be shorter, but one block calls Save while the file size limit is 4096 bytes. A failure reported at that moment could be lost if the test output goes to a file. In that block the new check runs after the limit and the signal handler are restored.

The write fault is armed today only for the second write, when the table has gone out and the bytes after it have not. A disk that is full from the start stops the table itself. I add a block whose hook always answers true, and it expects the same kDiskFull, the same intact old file and the new table in memory.

For successful saves I want one description of the right file: the table, followed by whatever the earlier file held past that length. ExpectTableOver builds those bytes and compares the whole file with them. It also calls ExpectTableInMemory, so the existing comparison between file and HarfPalette is not weakened: both must equal the same reference.

The link case gains most from this. At present it checks the file's size and its first 65536 bytes, but not the 4464 bytes after them. The old content follows i * 7 + 3 in a byte, so offset 65536 holds 3. If a save through the link left 0 there, the present lines would pass, since the size is still 70000. The new comparison fails on that byte. I also expect exactly one other name in the folder, which is the link itself.

The write-protected case is called AWriteProtectedFileStaysProtected but never reads the permissions back. Both branches should end with mode 0444. A refused save changes nothing, and a save that goes through for root should keep the bits, just as the ordinary save is already required to keep 0640. The root branch can also check the file's content, so its comment has to say more than that nothing is left behind.

Two ordinary starting points are missing as well: no file at all, and a file that ends inside the table. The documentation says that a missing file is created and that the table goes over the start of an existing one. In both cases the result should be exactly 65536 bytes. With a file of 1000 bytes of 0xAB, none of the old content should show through. ExpectTableOver handles this by growing the expected bytes to the table's length before copying the table in.

I leave out one tempting case, a failed save where no file existed before. The replacement approach suggests that no file should appear, but the documented behaviour does not settle it, and a test should not invent that rule. The folder count is needed in several places, so it becomes OtherFiles, and ExpectOldFileAlone keeps its message about a replacement left behind.

The library itself needs no change, since each new expectation follows from its documentation or from checks that are already there. What still has to be confirmed by running is that the 0444 bits survive as root, and that a fault on the first write probably takes the same error path as one on the second. I include the algorithm header because the helpers use std::copy and std::max.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -32,27 +33,63 @@
         // An older table file, longer than a table, that must survive.
         for (size_t i = 0; i < old.size(); ++i) old[i] = uint8_t(i * 7 + 3);
         WriteFile(Path("table.bin"), old);
+        // The table these palettes give, from a save that nothing disturbs.
+        const std::string fresh = Path("fresh.bin");
+        ASSERT_EQ(dd.DDSaveHarfPalette(fresh, source), 0);
+        table = ReadFile(fresh);
+        ASSERT_EQ(table.size(), size_t(65536));
+        fs::remove(fresh);
     }
-    int32_t Save(const std::string& path) { return dd.DDSaveHarfPalette(path, source); }
+    // Saves with a stale table in memory, so that ExpectTableInMemory passes
+    // only when this save built the table anew.
+    int32_t Save(const std::string& path) {
+        std::memset(&dd.HarfPalette[0][0], 0xEE, table.size());
+        return dd.DDSaveHarfPalette(path, source);
+    }
+    void ExpectTableInMemory() {
+        EXPECT_EQ(0, std::memcmp(&dd.HarfPalette[0][0], table.data(), table.size()))
+            << "the object does not hold the new table";
+    }
+    // The file holds the table, then whatever `before` held past its length.
+    void ExpectTableOver(const Bytes& before, const std::string& path) {
+        ExpectTableInMemory();
+        Bytes want = before;
+        want.resize(std::max(before.size(), table.size()));
+        std::copy(table.begin(), table.end(), want.begin());
+        EXPECT_EQ(ReadFile(path), want);
+    }
+    // How many names the folder holds besides table.bin.
+    int OtherFiles() const {
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(dir)) files += e.path().filename() != "table.bin";
+        return files;
+    }
     // Nothing but the old file in the folder: no replacement left behind.
     void ExpectOldFileAlone() {
         EXPECT_EQ(ReadFile(Path("table.bin")), old);
-        int files = 0;
-        for (const auto& e : fs::directory_iterator(dir)) files += e.path().filename() != "table.bin";
-        EXPECT_EQ(files, 0) << "a replacement file was left behind";
+        EXPECT_EQ(OtherFiles(), 0) << "a replacement file was left behind";
     }
 
     Ref<DirectDrawPalette> screen, source;
     Bytes old = Bytes(70000);
+    Bytes table;
 };
 
 TEST_F(TableFaults, AFailedSaveLeavesTheOldFileAsItWas) {
+    {
+        SCOPED_TRACE("a disk that is full from the first write");
+        fault::Armed full(fault::Point::FileWrite, [] { return true; });
+        EXPECT_EQ(Save(Path("table.bin")), kDiskFull);
+        ExpectTableInMemory();
+        ExpectOldFileAlone();
+    }
     {
         SCOPED_TRACE("a write that finds the disk full");
         // The second write: the table went out, the bytes after it do not.
         int writes = 0;
         fault::Armed full(fault::Point::FileWrite, [&] { return ++writes == 2; });
         EXPECT_EQ(Save(Path("table.bin")), kDiskFull);
+        ExpectTableInMemory();
         ExpectOldFileAlone();
     }
     {
@@ -68,59 +105,76 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_EQ(got, kDiskFull);
+        ExpectTableInMemory();
         ExpectOldFileAlone();
     }
     {
         SCOPED_TRACE("a rename that is refused");
         fault::Armed refuse(fault::Point::FileRename, [] { return true; });
         EXPECT_EQ(Save(Path("table.bin")), kPathAccess);
+        ExpectTableInMemory();
         ExpectOldFileAlone();
     }
     {
         SCOPED_TRACE("a folder that is a file");
         EXPECT_EQ(Save(Path("table.bin") + "/t.bin"), kPathNotFound);
+        ExpectTableInMemory();
         ExpectOldFileAlone();
     }
     // Every failure above still built the table; the next save writes it,
     // keeps the bytes past it and the file's permissions.
     ASSERT_EQ(chmod(Path("table.bin").c_str(), 0640), 0);
     ASSERT_EQ(Save(Path("table.bin")), 0);
-    const Bytes now = ReadFile(Path("table.bin"));
-    ASSERT_EQ(now.size(), old.size());
-    EXPECT_EQ(0, std::memcmp(now.data(), &dd.HarfPalette[0][0], 65536));
-    EXPECT_TRUE(std::equal(now.begin() + 65536, now.end(), old.begin() + 65536));
+    ExpectTableOver(old, Path("table.bin"));
     EXPECT_EQ(fs::status(Path("table.bin")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// Permission bits do not hold a privileged process back; as root this
-// checks only that nothing is left behind.
+// Permission bits do not hold a privileged process back; as root the save
+// goes through. Either way the file keeps its bits and nothing is left behind.
 TEST_F(TableFaults, AWriteProtectedFileStaysProtected) {
     ASSERT_EQ(chmod(Path("table.bin").c_str(), 0444), 0);
     const int32_t got = Save(Path("table.bin"));
     if (geteuid() != 0) {
         EXPECT_EQ(got, 70);  // permission denied
+        ExpectTableInMemory();
         ExpectOldFileAlone();
     } else {
         EXPECT_EQ(got, 0);
+        ExpectTableOver(old, Path("table.bin"));
     }
-    int others = 0;
-    for (const auto& e : fs::directory_iterator(dir)) others += e.path().filename() != "table.bin";
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(OtherFiles(), 0);
+    EXPECT_EQ(fs::status(Path("table.bin")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(TableFaults, NoFileOrAShorterOneBecomesJustTheTable) {
+    ASSERT_TRUE(fs::remove(Path("table.bin")));
+    ASSERT_EQ(Save(Path("table.bin")), 0);
+    ExpectTableOver(Bytes(), Path("table.bin"));
+    EXPECT_EQ(OtherFiles(), 0);
+
+    // A file that ends inside the table: none of its bytes show through.
+    const Bytes partial(1000, 0xAB);
+    WriteFile(Path("table.bin"), partial);
+    ASSERT_EQ(Save(Path("table.bin")), 0);
+    ExpectTableOver(partial, Path("table.bin"));
+    EXPECT_EQ(OtherFiles(), 0);
 }
 
 TEST_F(TableFaults, DevicesAndLinksAreWrittenThroughNotReplaced) {
     // A full device: written in place, so the device stays a device.
     EXPECT_EQ(Save("/dev/full"), kDiskFull);
+    ExpectTableInMemory();
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
-    // Through a link the file it names takes the table; the link stays.
+    // Through a link the file it names takes the table and keeps the bytes
+    // past it; the link stays, and is the only other name in the folder.
     fs::create_symlink(Path("table.bin"), Path("link.bin"));
     ASSERT_EQ(Save(Path("link.bin")), 0);
     EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
-    const Bytes now = ReadFile(Path("table.bin"));
-    ASSERT_EQ(now.size(), old.size());
-    EXPECT_EQ(0, std::memcmp(now.data(), &dd.HarfPalette[0][0], 65536));
+    ExpectTableOver(old, Path("table.bin"));
+    EXPECT_EQ(OtherFiles(), 1);
 }
 
 }  // namespace
